The colour-source thumbnails always draw their symbols in white, so a space or custom theme in very light colours shows a disc whose icon can hardly be seen. The disc itself can also melt into the window: pale colours in light appearance and near-black ones in dark leave no visible rim. The picture exists to show which colours are in use, so it should stay readable for those colours too. Symbols on light discs should be dark, and discs whose colours come close to the window's background should have a faint edge. Other colours should look as they do today.

Both pictures end in appendCentredSymbol, which passes paint::grey(1) to appendSymbol whatever the disc looks like. The function receives the symbol, its size in points and the disc's rectangle, but nothing about the colours underneath. White is a sound choice on saturated or dark colours, but on pale ones it disappears. The colours come from hex text and nothing in Color::fromHex keeps them away from white, so a light pair is a legitimate input that the thumbnail has to handle.

The second half of the problem is the rim. drawCustom paints a shadow and then the gradient, and the shadow is tinted with customA_ at an opacity of 0.4. If customA_ is white, the shadow is white as well and cannot mark the disc on a light window. In drawSpaces the only line around a disc is the separator, which is there to cut neighbouring discs apart and is probably in the window's background colour. It therefore gives a pale disc no outline in light appearance, and a black disc none in dark appearance.

For the symbol I need the brightness at the centre of the disc, because that is where the symbol sits. diagonal runs from the top leading corner to the bottom trailing one, so the centre is exactly halfway between the two colours. Color::luminance is a weighted sum of the sRGB components without linearisation, which means that the luminance of the halfway colour is the mean of the two luminances. centreLuminance can return that mean directly, with no need to build a third Color.

symbolColor compares that mean with kLightCentre, 0.72, and returns a grey of 0.15 above it and white otherwise. I set the limit well above the middle on purpose. White symbols on coloured discs are the established look, and a limit of 0.5 would turn many ordinary mid-tone discs dark. The comparison is strict, so a disc at the limit keeps its white symbol. I use an opaque dark grey rather than translucent black, so the symbol's colour does not vary with the gradient behind it.

The edge needs a different measure. The rim passes near both ends of the gradient, so one pale end can dissolve while the centre is still strong. fadesIntoWindow therefore looks at the lighter colour in light appearance and at the darker one in dark appearance. It asks whether the lighter one exceeds 0.85 or the darker one falls below 0.22. Using the mean here as well would miss exactly the mixed pairs in which half of the outline vanishes.

A pair of #FFFFFF and #FFFFFF shows the plain case. The luminance of white is 1, so the mean is 1. Under the present lines the symbol is white on a white disc and cannot be seen. With the new lines the mean is above 0.72 and the symbol is drawn in grey 0.15. In light appearance the larger luminance, 1, is also above 0.85, so the disc gets its edge. In dark appearance the smaller luminance, also 1, is not below 0.22, so no edge is drawn.

A pair of #FFFFFF and #000000 shows why the two measures differ. The mean is 0.5, so the symbol stays white, as it is today. In light appearance the white end exceeds 0.85, and in dark appearance the black end falls below 0.22, so the disc has an edge in both. A pair of two #CCCCCC greys falls between the limits: its luminance is 0.8, which gives a dark symbol but no edge in light appearance, because such a disc still stands apart from a nearly white window.

I considered a permanent edge on every disc, which would be simpler because it needs no limits. It would, however, change the picture for every user, including those whose colours are already clear. A shadow behind each symbol was another option, but at these small symbol sizes it would blur the shape more than help it. Making the choice from the colours themselves leaves ordinary discs untouched and confines the difference to the pairs that need it.

The edge is one point wide, in primary at an opacity of 0.2. primary is black in light appearance and white in dark, so the same call gives a line that contrasts with the window in each. In drawCustom it follows the disc's own rim. In drawSpaces it has to lie inside the separator, because on the outer rim it would be painted over the separator and weaken the cut between neighbouring discs. I therefore inset the rectangle by kSeparator on each side, and appendDiscEdge takes its radius from that smaller width.

Drawing order matters a little. In drawSpaces the edge comes after the gradient and the separator and before the symbol, inside the same pass of the loop. A later disc therefore still covers the edge of the one beneath it, and no ring shows through the overlap. Both drawing functions now hold the gradient in a local variable, so the fill, the edge test and the symbol colour all use the same pair of colours.

Nothing has to change in what is stored. The choice depends only on colours that are already copied and on scheme(), so I compute it while drawing, and spaceDiscs() returns what it returns today. The cost is a few multiplications per disc, which does not justify keeping the result. OptionThumbnail probably redraws when the window's appearance changes, since it holds the scheme that was last read; that is worth confirming, because the edge now depends on it. The comment on appendCentredSymbol calls the symbol white, so it has to change too.

A test can render the custom thumbnail and sample pixels. White with white should give dark symbol pixels and, in light appearance, a rim darker than the fill. Black with black should keep the white symbol and gain a lighter rim only in dark appearance. The mixed pair should keep its white symbol and have an edge in both appearances. A mid-tone pair should render as before, which guards against the limits drifting towards the middle. For the spaces picture, the separator between two overlapping white discs should remain unbroken.

@@ -2,9 +2,13 @@
  * Paints one of two colour-source thumbnails. sync, run by the observer, copies what the picture
  * needs out of the models and queues a redraw: up to kMaximumSpaces spaces as symbol and colour
  * pairs for the spaces source, or else the two custom colours. draw lays a faint primary tint over
- * the bounds and then calls drawSpaces or drawCustom, which read only those copies.
+ * the bounds and then calls drawSpaces or drawCustom, which read only those copies. A disc in light
+ * colours has a dark symbol instead of a white one, and a disc whose colours come close to the
+ * window's background has a faint edge.
  */
 #include "settings/previews/color_source_thumb.h"
+
+#include <algorithm>
 
 #include "model/preferences_model.h"
 #include "model/window_model.h"
@@ -25,21 +29,55 @@
 constexpr double kShadowOpacity = 0.4;
 constexpr double kShadowBlur = 6;
 constexpr double kShadowY = 2;
+// A disc whose centre has a higher luminance than this is too light for a white symbol.
+constexpr double kLightCentre = 0.72;
+constexpr double kDarkSymbolGrey = 0.15;
+// A colour lighter than the first is lost on the window's background in light, and one darker than
+// the second in dark.
+constexpr double kLostInLight = 0.85;
+constexpr double kLostInDark = 0.22;
+constexpr double kEdge = 1;
+constexpr double kEdgeOpacity = 0.2;
 
 LinearGradient diagonal(const Color& a, const Color& b) {
   return {a, b, UnitPoint::topLeading(), UnitPoint::bottomTrailing()};
 }
 
-// A symbol in white at the centre of a disc.
+// The luminance where a disc's symbol stands. The centre is halfway between the two colours, and
+// luminance is a weighted sum of the components, so it is the mean of the two luminances.
+double centreLuminance(const LinearGradient& fill) {
+  return (fill.startColor.luminance() + fill.endColor.luminance()) / 2;
+}
+
+// White, or a dark grey on a disc too light for white.
+GdkRGBA symbolColor(const LinearGradient& fill) {
+  return paint::grey(centreLuminance(fill) > kLightCentre ? kDarkSymbolGrey : 1);
+}
+
+// Whether part of a disc's rim would be lost on the window's background. One end of the gradient
+// is enough for that, so this looks at the two colours and not at their mean.
+bool fadesIntoWindow(const LinearGradient& fill, ColorScheme scheme) {
+  const double start = fill.startColor.luminance();
+  const double end = fill.endColor.luminance();
+  if (scheme == ColorScheme::dark) return std::min(start, end) < kLostInDark;
+  return std::max(start, end) > kLostInLight;
+}
+
+// A thin line along the inside of a disc's rim.
+void appendDiscEdge(GtkSnapshot* s, const LayoutRect& disc, const GdkRGBA& color) {
+  paint::appendInsideBorder(s, paint::roundedRect(disc.graphene(), disc.width / 2), kEdge, color);
+}
+
+// A symbol at the centre of a disc, in the colour that stands out on the disc's `fill`.
 void appendCentredSymbol(GtkSnapshot* s, Gtk::Widget& widget, std::string_view symbol,
-                         double points, const LayoutRect& disc) {
+                         double points, const LayoutRect& disc, const LinearGradient& fill) {
   // Centres a square of the symbol's pixel size on the disc: for a 34 disc and a 16 pixel symbol
   // the square starts 9 in from each side.
   const int size = symbolPixelSize(points);
   appendSymbol(
       s, widget, symbol, size,
       paint::rect(disc.x + (disc.width - size) / 2, disc.y + (disc.height - size) / 2, size, size),
-      paint::grey(1));
+      symbolColor(fill));
 }
 
 }  // namespace
@@ -97,11 +135,17 @@
   // Later discs lie over earlier ones: the first space is at the back.
   for (const SpaceDisc& disc : discs_) {
     const LayoutRect circle{x, y, kSpaceDisc, kSpaceDisc};
-    settings_paint::roundedGradient(s, circle, kSpaceDisc / 2, diagonal(disc.colorA, disc.colorB),
-                                    1);
+    const LinearGradient fill = diagonal(disc.colorA, disc.colorB);
+    settings_paint::roundedGradient(s, circle, kSpaceDisc / 2, fill, 1);
     paint::appendInsideBorder(s, paint::roundedRect(circle.graphene(), kSpaceDisc / 2), kSeparator,
                               separator);
-    appendCentredSymbol(s, *this, disc.symbol, kSpaceSymbolPoints, circle);
+    if (fadesIntoWindow(fill, scheme())) {
+      // Inside the separator, so that the cut between two discs stays clean.
+      const LayoutRect inside{circle.x + kSeparator, circle.y + kSeparator,
+                              circle.width - 2 * kSeparator, circle.height - 2 * kSeparator};
+      appendDiscEdge(s, inside, primary(kEdgeOpacity));
+    }
+    appendCentredSymbol(s, *this, disc.symbol, kSpaceSymbolPoints, circle, fill);
     x += kSpaceDisc - kOverlap;
   }
 }
@@ -114,8 +158,11 @@
   // The shadow is tinted with the first custom colour instead of grey.
   const GdkRGBA shadow = paint::rgba(customA_, kShadowOpacity);
   gtk_snapshot_append_outset_shadow(s, &outline, &shadow, 0, kShadowY, 0, kShadowBlur);
-  settings_paint::roundedGradient(s, circle, kCustomDisc / 2, diagonal(customA_, customB_), 1);
-  appendCentredSymbol(s, *this, "paintpalette.fill", kCustomSymbolPoints, circle);
+  const LinearGradient fill = diagonal(customA_, customB_);
+  settings_paint::roundedGradient(s, circle, kCustomDisc / 2, fill, 1);
+  // The shadow has the disc's own tint, so it cannot mark the rim of a disc that fades.
+  if (fadesIntoWindow(fill, scheme())) appendDiscEdge(s, circle, primary(kEdgeOpacity));
+  appendCentredSymbol(s, *this, "paintpalette.fill", kCustomSymbolPoints, circle, fill);
 }
 
 }  // namespace zemblo
